The enclosure tests would miss several mix-ups between neighbouring values. Two of the four voltage limits are compared only as raw bytes, and the sensors left at their defaults have no threshold check. Some supply fields are checked in one state only, and the locate check never has two LEDs lit at once.

Please extend the tests so that a changed supply, fan, sensor, door, alarm or display value must show in its own field and leave the other elements' rows alone. Also check all four limits of each sensor, and two slots' LEDs switched independently. Keep the existing checks.

The enclosure commands turn packed SES pages into named fields. Typical mistakes in such a decoder are small and local: two neighbouring bits swapped, a row read from the element next to it, or a limit taken from the wrong byte. The tests should therefore make every value distinguishable from its neighbours. In several places they do not do that yet.

The clearest gap is in the threshold test. For temperature sensor 0 it compares all four limits, but for voltage sensor 0 it compares only `high_critical`, `low_critical` and the raw bytes. The limits are set to 21, 11, 9 and 19 half percents, so the two warnings should be 5.5 and 4.5. If the program reported `high_warning` as 4.5 and `low_warning` as 5.5, today's checks would still pass, because `raw` would still be 21, 11, 9, 19.

The same test requires four rows but looks up only index 0 of each type. A program that repeated the limits of sensor 0 in the row of sensor 1 would go unnoticed. `EnclosureState` gives the second temperature sensor the limits 60, 50, 5 and 0, and the second voltage sensor 20, 10, 10 and 20. Both differ from what the test writes to index 0, so the untouched rows serve as a control.

I turn these checks into a small table with one entry per sensor. Each entry holds the four decoded limits and the four raw bytes. For voltage sensor 0 the expected limits become 10.5, 5.5, 4.5 and 9.5, so the swapped result above fails. For temperature sensor 1 they are 60, 50, 5 and 0, with raw bytes 80, 70, 25 and 20, because the page adds 20 to a temperature. Every value compared today stays in the table.

In the printed form I add the line of temperature sensor 1 beside that of sensor 0. Its spacing follows from the existing line. The "low warning" text is one character shorter there, 5 °C instead of 10 °C, so it takes one more space before the next column. I leave the voltage rows out of the text comparison, because nothing in these checks fixes how a percentage is printed.

The element cases have a similar weakness. The supply entry just before the fan expects `dc_over_current` and `hot_swap` to be true and `temperature_warning` to be false. A decoder that always reports `hot_swap` as true would satisfy that entry, and so would one that never reports `temperature_warning`. I add entries for supply 0, fan 1 and voltage sensor 0, which the test leaves at their defaults: no supply fault, 5280 rpm and 12 volts. These catch a row that takes its values from the element beside it.

Neighbours alone do not prove that each bit has its own field, so I also want a test that changes one element at a time. One large state with many faults set would be shorter, but it would hide swaps: if over-voltage and under-voltage were both true, exchanging them would change nothing. Separate cases make the field name matter.

That test first reads the rows of the untouched enclosure and keeps a copy of its state. Before each case it restores the copy and then applies a single change. The expected details are the untouched details with only the named fields replaced. Every other row must equal its earlier version as a whole, including its status and disk.

As an example, one case sets `overVoltage` on supply 0. Its expected details have `dc_over_voltage` true, and the remaining supply fields as they were. A decoder that put the bit into `dc_under_voltage` would fail on two fields at once. Another case sets temperature sensor 0 to 3 degrees, which lies between its low warning of 5 and its low critical limit of 0. It expects `celsius` 3 and `under_temperature_warning` true.

I keep these cases away from anything the declarations do not settle. A temperature beyond a critical limit might or might not keep its warning flag as well, so no case asks for that. The voltage case uses 1225 hundredths, which is 12.25 volts and about two percent above the default, so it should stay clear of any warning. I do not compare the status of the changed element, because the point of the test is the details. The test also checks that the expected details differ from the untouched ones, so that a case cannot pass by changing nothing.

The locate check has its own version of the problem. Its last steps switch disk 5 off and read it back as off, and no second LED is lit at that moment. A locate command that cleared all the other slots' LEDs would still pass. To catch that, one LED has to be on while another is switched.

I add a sequence for disks 2 and 5: 2 on, 5 on, 2 off, 5 off. The lit slots after each step are 2, then 2 and 5, then 5, then none. After the second step, a program that wrote zeros to the other slots would report only slot 5, and the comparison for slot 2 would fail. Each step looks at all eight slots in the element list and at both disks through `pd show`, since these are separate views of the same LED.

This sequence relies on disk 2 sitting in slot 2 of the example storage. The existing element cases treat the disk number as equal to the slot number, so this is probably safe. I do not count the writes for these steps, because the sequence is about which LEDs are lit.

The expected lit slots fit a `std::set<int>`, since the loop only asks whether a slot is in it, so `<set>` joins the standard includes. Nothing else outside the tests has to move. The new cases use `withFirmware()`, `result()` and `find()` as the present ones do, and the machine is built fresh for each test, so the restored states and switched LEDs cannot reach another one.

@@ -4,6 +4,7 @@
 // and the locate LED as the pages, the disk list and the command log see it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
         {"hot_swap", true},
         {"temperature_warning", false}}},
       {0x03, 0, "OK", {{"rpm", 7310}, {"speed_code", 3}}},
+      // The neighbours of the changed supply, fan and voltage sensor keep their defaults.
+      {0x02,
+       0,
+       "OK",
+       {{"dc_over_voltage", false},
+        {"dc_under_voltage", false},
+        {"dc_over_current", false},
+        {"hot_swap", true},
+        {"temperature_warning", false}}},
+      {0x03, 1, "OK", {{"rpm", 5280}, {"speed_code", 3}}},
+      {0x12,
+       0,
+       "OK",
+       {{"volts", 12.0},
+        {"warning_over", false},
+        {"warning_under", false},
+        {"critical_over", false},
+        {"critical_under", false}}},
       {0x04,
        0,
        "OK",
@@ -162,9 +181,63 @@
   for (const char* line :
        {"48         array device slot   5      5     OK           ok, hot spare, IDENT off\n",
         "48         cooling             0      -     OK           7310 rpm\n",
+        "48         cooling             1      -     OK           5280 rpm\n",
+        "48         temperature sensor  0      -     OK           30 \u00B0C\n",
         "48         temperature sensor  1      -     noncritical  52 \u00B0C, over temperature warning\n",
         "48         voltage sensor      1      -     OK           4.98 V\n"})
     EXPECT_NE(table.out.find(line), std::string::npos) << line << table.out;
+}
+
+// One change at a time: it shows in its own field, and the rows of the other elements stay the same.
+TEST_F(CliEnclosure, ElementChangesStayInTheirOwnField) {
+  struct Case {
+    const char* what;
+    int type, index;
+    void (*change)(qxsim::EnclosureState&);
+    // The fields that differ from the untouched enclosure, with their new values.
+    json fields;
+  };
+  const std::vector<Case> cases = {
+      {"over-voltage", 0x02, 0, [](qxsim::EnclosureState& s) { s.supplies[0].overVoltage = true; },
+       {{"dc_over_voltage", true}}},
+      {"under-voltage", 0x02, 1, [](qxsim::EnclosureState& s) { s.supplies[1].underVoltage = true; },
+       {{"dc_under_voltage", true}}},
+      {"warm supply", 0x02, 0, [](qxsim::EnclosureState& s) { s.supplies[0].tempWarn = true; },
+       {{"temperature_warning", true}}},
+      {"fixed supply", 0x02, 1, [](qxsim::EnclosureState& s) { s.supplies[1].hotSwap = false; },
+       {{"hot_swap", false}}},
+      {"slow fan", 0x03, 1, [](qxsim::EnclosureState& s) { s.fans[1].rpm = 2460; }, {{"rpm", 2460}}},
+      // Between the low warning (5) and the low critical limit (0).
+      {"cold sensor", 0x04, 0, [](qxsim::EnclosureState& s) { s.temperatures[0].celsius = 3; },
+       {{"celsius", 3}, {"under_temperature_warning", true}}},
+      {"open door", 0x05, 0, [](qxsim::EnclosureState& s) { s.doorUnlocked = true; }, {{"unlocked", true}}},
+      {"muted alarm", 0x06, 0, [](qxsim::EnclosureState& s) { s.alarmMuted = true; }, {{"muted", true}}},
+      {"display text", 0x0C, 0, [](qxsim::EnclosureState& s) { s.display = "E4"; }, {{"characters", "E4"}}},
+      {"voltage", 0x12, 0, [](qxsim::EnclosureState& s) { s.voltages[0].centivolts = 1225; },
+       {{"volts", 12.25}}},
+  };
+  const json untouched = result({"enclosure", "elements", "0"})["elements"];
+  const qxsim::EnclosureState plain =
+      a().withFirmware([](qxsim::FirmwareState& f) { return f.enclosures[0x30]; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a().withFirmware([&](qxsim::FirmwareState& f) {
+      f.enclosures[0x30] = plain;
+      c.change(f.enclosures[0x30]);
+    });
+    const json before = find(untouched, c.type, c.index);
+    ASSERT_FALSE(before.is_null());
+    json details = before["details"];
+    details.update(c.fields);
+    EXPECT_NE(details, before["details"]) << "the case changes nothing";
+    const json rows = result({"enclosure", "elements", "0"})["elements"];
+    ASSERT_EQ(rows.size(), untouched.size());
+    EXPECT_EQ(find(rows, c.type, c.index)["details"], details);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (untouched[i] == before) continue;
+      EXPECT_EQ(rows[i], untouched[i]) << "row " << i;
+    }
+  }
 }
 
 TEST_F(CliEnclosure, ThresholdsInTheSensorsUnits) {
@@ -180,20 +253,37 @@
   const json rows = result({"enclosure", "thresholds", "0"})["thresholds"];
   // Two temperature and two voltage sensors; the other element types have no row here.
   ASSERT_EQ(rows.size(), 4u);
-  const json t = find(rows, 0x04, 0);
-  EXPECT_EQ(t["high_critical"], 70);
-  EXPECT_EQ(t["high_warning"], 55);
-  EXPECT_EQ(t["low_warning"], 10);
-  EXPECT_EQ(t["low_critical"], 3);
-  EXPECT_EQ(t["raw"], json::array({90, 75, 30, 23}));
-  const json v = find(rows, 0x12, 0);
-  EXPECT_EQ(v["high_critical"], 10.5);
-  EXPECT_EQ(v["low_critical"], 9.5);
-  EXPECT_EQ(v["raw"], json::array({21, 11, 9, 19}));
+  struct Case {
+    int type, index;
+    json limits;  // high critical, high warning, low warning, low critical
+    json raw;
+  };
+  // Index 1 of each type keeps its default limits, which differ from those set for index 0.
+  const std::vector<Case> cases = {
+      {0x04, 0, json::array({70, 55, 10, 3}), json::array({90, 75, 30, 23})},
+      {0x04, 1, json::array({60, 50, 5, 0}), json::array({80, 70, 25, 20})},
+      {0x12, 0, json::array({10.5, 5.5, 4.5, 9.5}), json::array({21, 11, 9, 19})},
+      {0x12, 1, json::array({10, 5, 5, 10}), json::array({20, 10, 10, 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
+    const json r = find(rows, c.type, c.index);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(r["high_critical"], c.limits[0]);
+    EXPECT_EQ(r["high_warning"], c.limits[1]);
+    EXPECT_EQ(r["low_warning"], c.limits[2]);
+    EXPECT_EQ(r["low_critical"], c.limits[3]);
+    EXPECT_EQ(r["raw"], c.raw);
+  }
   const Outcome table = run({"enclosure", "thresholds", "0"});
   EXPECT_NE(
       table.out.find("48         temperature sensor  0      OK      70 \u00B0C          55 \u00B0C         "
                      "10 \u00B0C        3 \u00B0C\n"),
+      std::string::npos)
+      << table.out;
+  EXPECT_NE(
+      table.out.find("48         temperature sensor  1      OK      60 \u00B0C          50 \u00B0C         "
+                     "5 \u00B0C         0 \u00B0C\n"),
       std::string::npos)
       << table.out;
 }
@@ -217,6 +307,27 @@
   EXPECT_EQ(result({"pd", "show", "0", "--disk", "5"})["disk"]["locate_led"], false);
 }
 
+// With two LEDs in use, switching one leaves the other as it was.
+TEST_F(CliEnclosure, LocateKeepsTheOtherLed) {
+  struct Step {
+    int disk;
+    const char* led;
+    std::set<int> lit;  // the slots whose LED is on after the command
+  };
+  const std::vector<Step> steps = {{2, "on", {2}}, {5, "on", {2, 5}}, {2, "off", {5}}, {5, "off", {}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "disk " << s.disk << " " << s.led);
+    result({"pd", "locate", "0", "--disk", std::to_string(s.disk), "--led", s.led});
+    const json rows = result({"enclosure", "elements", "0"})["elements"];
+    for (int slot = 0; slot < 8; ++slot)
+      EXPECT_EQ(find(rows, 0x17, slot)["details"]["ident"], s.lit.count(slot) == 1) << "slot " << slot;
+    for (int disk : {2, 5}) {
+      const json shown = result({"pd", "show", "0", "--disk", std::to_string(disk)})["disk"];
+      EXPECT_EQ(shown["locate_led"], s.lit.count(disk) == 1) << "disk " << disk;
+    }
+  }
+}
+
 TEST_F(CliEnclosure, Refusals) {
   struct Case {
     const char* what;
